The update tests always serve a release newer than the running version, so they never cover a till that installs its own updates and is already up to date. Its check reply also offers nothing, and the menu must not mistake it for a till updated by the system. Cover manifests naming the running version and an older one, for both check and install.

RecordingHttpClient writes "0.2.0" into the version member of each manifest it serves. The tills in these tests run 0.1.0, so whatever a test asks for, there is a newer release on offer. The test for a till that installs its own updates therefore ends with a GET for the manifest, another GET and a DOWNLOAD, and the case where that till has nothing to install cannot be set up at all.

That case matters because two different tills give almost the same answer. UpdateInfo leaves available and notes empty both when the package manager updates the till and when a self-updating till is current. The only thing separating them is the fourth member, "updatedBy":"system", which the menu uses to tell how the till is updated. If that member leaked into every reply with nothing available, a till responsible for its own updates would send its user to the computer's software updates, and a manifest fixed at 0.2.0 would not reveal it.

I give the recording client a public offered_version that starts at "0.2.0" and use it for the manifest's version. Tests that leave it alone get the same manifest as before. Raising the running version in the fixture would also produce an up-to-date till, but it would mean another parameter on the service helper, and the version is set both on the service and on the updater's configuration. FakeUpdater could return no update directly, but then the real version comparison and the recorded requests would drop out, and those are what this client is for. The signature and its file name still speak of 0.2.0, which should not matter, since a signature is only verified after a download and none is expected here.

With offered_version at "0.1.0", the check should reply {"current":"0.1.0","available":null,"notes":null}, whereas the fixed "0.2.0" makes the same till report 0.2.0 as available. The manifest still carries "Faster receipts", so the null notes also pin down that the notes of a release that is not offered are dropped. With "0.0.9" the reply should be identical, which guards against a comparison that only asks whether the versions differ and would offer a downgrade.

The install should fail with "This is already the latest version" after reading the manifest once more, so each version leaves exactly two GET requests and no DOWNLOAD. I clear the recorded requests at the start of each round so that the list belongs to one version. Both rounds share one service on purpose: if the refused install left the installing flag set, installing() would show it, and the second round would most likely be refused with a different text. At the end, no installer has started and the program has not been asked to end. SCOPED_TRACE names the version in any failure inside the loop.

@@ -37,12 +37,13 @@
   return testing::base64(file);
 }
 
-// Serves a manifest that offers 0.2.0 and an installer; records each request.
+// Serves a manifest that names `offered_version` and an installer; records
+// each request.
 class RecordingHttpClient : public HttpClient {
  public:
   Result<HttpResponse> get(const std::string& url, const HttpHeaders&, std::uint64_t) override {
     requests.push_back("GET " + url);
-    Json manifest = {{"version", "0.2.0"},
+    Json manifest = {{"version", offered_version},
                      {"notes", "Faster receipts"},
                      {"platforms",
                       {{"windows-x86_64-nsis",
@@ -56,6 +57,7 @@
     std::ofstream(path, std::ios::binary) << "MZ installer";
     return 200L;
   }
+  std::string offered_version = "0.2.0";
   std::vector<std::string> requests;
 };
 
@@ -145,5 +147,32 @@
   EXPECT_EQ(installers_started, 0);
 }
 
+TEST_F(UpdatedBySystemTest, AnUpToDateTillThatInstallsItsOwnUpdatesDoesNotNameTheSystem) {
+  auto svc = service(false);
+  // The running version itself and one before it: neither is an update.
+  for (const char* version : {"0.1.0", "0.0.9"}) {
+    SCOPED_TRACE(version);
+    http->offered_version = version;
+    http->requests.clear();
+
+    // Nothing to offer, but no "updatedBy" member: the till looked itself.
+    auto checked = update_check_command(*svc);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(to_json_compact(*checked),
+              R"({"current":"0.1.0","available":null,"notes":null})");
+
+    auto installed = update_install_command(*svc);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), "This is already the latest version");
+    EXPECT_FALSE(svc->installing());
+    // Both read the manifest; the installer is not fetched.
+    EXPECT_EQ(http->requests,
+              (std::vector<std::string>{"GET https://updates.orvane.example/latest.json",
+                                        "GET https://updates.orvane.example/latest.json"}));
+  }
+  EXPECT_EQ(installers_started, 0);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace orv::core
